The recovery failure tests try each failure at one point only. The refused row always comes after a single added row, and the printer always fails after three operations. The row already in this year's table is also an exact copy of last year's, so a run that overwrote it would still pass. Please cover a refusal after two added rows, a refusal of the first new row, and a printer that fails later in the list. This year's row should differ from last year's, and a printer failure must leave it as it was.

The refused-row test and the printer test each set up one arrangement per program. In the refused-row test, the previous year holds `p.rows`, this year holds `p.rows[1]`, and a trigger refuses any key that begins with ZZ. In the printer test, the previous year holds the first two rows, this year again holds `p.rows[1]`, and the printer is told to fail after three operations. Both tests are sound, but each one samples a single point at which the failure can occur.

The most serious weakness is the row this year already holds. Both tests insert `p.rows[1]`, which is the very `Row` that `makePrevious` writes into last year's database. If the copy ever replaced an existing row instead of skipping it, the replacement would carry the same values for every field the test sets, and reading the table back could not reveal it there. For a recovery tool this matters, because the user may have corrected this year's record since last year.

The printer test has a second form of the same blindness. After the run it only checks that the table has 2 rows. That count shows that the added row was not undone, but it says nothing about the content of the row that was there first. An overwrite also leaves 2 rows, so even differing values would go unnoticed unless the content is compared too.

I therefore want this year's row to share its key with last year's and to differ in one field. `Program` gets a `field` member that names a field other than the key, and a `heldRow()` function that copies `rows[1]` and puts `CORRETTO` in that field. For `txsendprev` the field is `FORN_2`, and for `txfeesprev` it is `APARC_1`. I name the field explicitly instead of taking, say, the last entry of the map, because `Row` is ordered by field name. `CFP` sorts after the `APARC` fields, so a positional choice would change the key itself in one of the two programs.

The refusal is the next gap. According to the comment in the test, with `txsendprev` 101 is new, 202 is there already and ZZ3 is refused, so exactly one INSERT has to be undone. A run that undid only its most recent insertion would satisfy that. If this year's table starts empty, both 101 and 202 are added before ZZ3 is refused, and both have to disappear. Today's arrangement would accept such a partial undo, whereas the comparison with an empty `before` rejects it.

The opposite end is a refusal of the first new row. The pattern `%` matches any key, so the trigger refuses the first INSERT the run attempts, and there is nothing to undo. The outcome should be the same as after a later refusal: the table equals `before`, including the row with `CORRETTO` in it. This case exercises the failure path while nothing has been added yet, a state the ZZ pattern does not reach when 101 is accepted first.

I put the pattern into the trigger text as a third argument of `arg()`. The present comment explains that the percent sign in the literal survives because no digit follows it. That reason no longer applies once the pattern is passed in, so the comment has to change with the code. A single `arg()` call with several strings substitutes all of them at once and does not scan the inserted text again, so both `ZZ%` and `%` arrive in the SQL intact.

For the structure, I build a list of refusals, three for each program, and loop over it once. Two nested loops would be the obvious alternative, but they would indent the whole body of the test one level deeper for no gain in meaning. Each entry holds a reference to its `Program`, a short name for the trace, the pattern and the rows held. The structured binding keeps `p` as the name of the program, so the rest of the body reads as it does now. No lambda in that test needs to capture those bindings, which matters because capturing structured bindings is not allowed before C++20.

In the printer test the code under test runs inside a lambda that captures by reference, so I avoid structured bindings there and use a small struct with `error` and `after`. The four entries combine `ERR_PRINTER` and `ERR_NO_PRINTER` with 3 and 6 successful operations. The trace message gains the second number, so that a failing entry can be identified without counting iterations.

The value 6 needs a justification, because a failure that is set too late would never happen, and the test would then expect a box that does not come. The printed list consists of two dashed lines around a title, an empty line, the line of the row not copied and a closing dashed line. That makes six printed lines, and ending the job is a seventh operation. Since `failAfter(6, ...)` lets six operations through and makes the next one throw, the failure arrives at the end of the job at the latest. Any font or position call the window makes only brings the failure forward.

I leave out 0 successful operations on purpose. Whether anything touches the printer while the window is still loading would have to be checked first, and if something does, the sequence of boxes could differ. Values from 3 upwards stay with what the present test already relies on, and 6 takes the failure further into the list. In both positions the job has not gone out, so the expectation that `printedLines` is empty holds for the same reason.

For the checks after a printer failure, I read this year's table once before the run and once after it. The expectation of 2 rows stays. In addition, each row found before must be present afterwards under the same key with the same fields. I compare only the rows that were there before, because the key under which a copied row is stored is decided by each program's `storedKey`, and I do not want this test to assume its padding.

Take `txsendprev` with `ERR_PRINTER` as an example. Under the present lines, 202 is the same on both sides, so a run that copied last year's 202 over this year's would leave 2 rows and pass. Under the new lines, 202 has `CORRETTO` in `FORN_2` before the run. The same faulty run would leave last year's `FORN_2` there, the count would still be 2, but the comparison of row 202 would fail.

None of this should call for a change in the program. The recovery window is documented to copy a line only when its key is not there yet and to write a run all or nothing, and the new cases hold it to exactly that. The comments on `rows`, on the trigger and above the two tests need to follow, because they describe the single arrangement. The names of the tests stay as they are, so that any filter that selects them keeps working.

@@ -10,6 +10,8 @@
 #include "prev_fixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace txtest;
 using namespace platform;
@@ -26,9 +28,21 @@
     std::function<utilities::RecoveryWindow *()> make;
     QString table;
     QString key;
-    // The tests pick rows by position: rows[1] is put into this year's table beforehand, and
-    // mid(0, 2) drops the refusable third row where the copy has to go through.
+    // A field other than the key, in which this year's copy of rows[1] differs from last year's.
+    QString field;
+    // The tests pick rows by position: rows[1] is put into this year's table beforehand, as
+    // heldRow() gives it, and mid(0, 2) drops the refusable third row where the copy has to go
+    // through.
     QList<Row> rows;
+
+    // The second row as this year's table holds it: last year's key with another value in field.
+    // Were the two rows equal, one overwritten by the run would look untouched.
+    Row heldRow() const
+    {
+        Row row = rows[1];
+        row[field] = QStringLiteral("CORRETTO");
+        return row;
+    }
 };
 
 // The CFP keys are 16 characters long, so the 11 digits of the first are followed by 5 blanks. The
@@ -39,6 +53,7 @@
      [] { return new utilities::RECMAGN; },
      QStringLiteral("ANAFORNMAGNETICO"),
      QStringLiteral("CODFORNITORE"),
+     QStringLiteral("FORN_2"),
      {Row{{QStringLiteral("CODFORNITORE"), QStringLiteral("101")},
           {QStringLiteral("FORN_1"), QStringLiteral("2")},
           {QStringLiteral("FORN_12"), QStringLiteral("ALFA SRL")}},
@@ -53,6 +68,7 @@
      [] { return new utilities::RECPARC; },
      QStringLiteral("PERCPARCELLE"),
      QStringLiteral("CFP"),
+     QStringLiteral("APARC_1"),
      {Row{{QStringLiteral("CFP"), QStringLiteral("01234567897     ")},
           {QStringLiteral("APARC_1"), QStringLiteral("ALFA SRL")}},
       Row{{QStringLiteral("CFP"), QStringLiteral("RSSMRA70E21F205F")},
@@ -140,23 +156,39 @@
         }
 }
 
-// A row this year's table refuses half-way through the run: none of the run's rows stay, the user
-// is told, and the window waits again as it was before the run.
+// A row this year's table refuses, half-way through the run or at its first INSERT: none of the
+// run's rows stay, the user is told, and the window waits again as it was before the run.
 TEST_F(RecoveryFailure, ARowRefusedHalfWayLeavesThisYearAsItWas)
 {
+    struct Refusal
+    {
+        const Program &program;
+        const char *name;
+        // The LIKE pattern of the keys the trigger refuses.
+        QString refused;
+        // What this year's table holds before the run.
+        QList<Row> held;
+    };
+    std::vector<Refusal> refusals;
     for (const Program &p : programs) {
-        SCOPED_TRACE(p.name);
+        refusals.push_back({p, "ZZ after one added", QStringLiteral("ZZ%"), {p.heldRow()}});
+        refusals.push_back({p, "ZZ after two added", QStringLiteral("ZZ%"), {}});
+        refusals.push_back({p, "first new row", QStringLiteral("%"), {p.heldRow()}});
+    }
+    for (const auto &[p, name, refused, held] : refusals) {
+        SCOPED_TRACE(std::string(p.name) + " " + name);
         office.reset();
         office = std::make_unique<TempArchive>();
         makePrevious(p.table, p.rows);
         // RAISE(ABORT) undoes the failing INSERT but keeps earlier ones of the same transaction,
-        // so the program has to undo those itself. With txsendprev, 101 is new, 202 is there
-        // already and ZZ3 is refused: a 101 left behind would fail the final comparison. The % in
-        // 'ZZ%' survives arg(), since no digit follows it.
-        makeYear(p.table, {p.rows[1]},
-                 QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 WHEN NEW.%2 LIKE 'ZZ%' "
+        // so the program has to undo those itself. With txsendprev, 101 is new, 202 is new only
+        // where this year's table starts empty, and ZZ3 is refused: a 101 or a 202 left behind
+        // would fail the final comparison. One arg() call fills the three places at once, so the %
+        // of the pattern is not taken for a place of its own.
+        makeYear(p.table, held,
+                 QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 WHEN NEW.%2 LIKE '%3' "
                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                     .arg(p.table, p.key));
+                     .arg(p.table, p.key, refused));
         const auto before = readRows(office->yearDatabase(), p.table, p.key);
         openProgram(p);
         tick();
@@ -183,26 +215,38 @@
     }
 }
 
-// The printer failing on the list of rows not copied: the error is shown, the rows added stay,
-// and the window closes.
+// The printer failing on the list of rows not copied, early or late: the error is shown, the rows
+// added stay, the row this year held already keeps its values, and the window closes.
 TEST_F(RecoveryFailure, APrinterFailureIsReportedAndTheRowsAddedStay)
 {
+    struct Failure
+    {
+        int error;
+        // How many printer operations succeed first. The list with one row takes at least seven,
+        // six printed lines and the end of the job, so after 6 the failure still comes before the
+        // job has gone out.
+        int after;
+    };
+    const Failure failures[] = {
+        {ERR_PRINTER, 3}, {ERR_PRINTER, 6}, {ERR_NO_PRINTER, 3}, {ERR_NO_PRINTER, 6}};
     for (const Program &p : programs)
-        for (int error : {ERR_PRINTER, ERR_NO_PRINTER}) {
-            SCOPED_TRACE(std::string(p.name) + " " + std::to_string(error));
+        for (const Failure &f : failures) {
+            SCOPED_TRACE(std::string(p.name) + " " + std::to_string(f.error) + " after " +
+                         std::to_string(f.after));
             office.reset();
             office = std::make_unique<TempArchive>();
             // Without the third row the copy can finish: the first row is added, and the second,
             // already there, gives the list something to print.
             makePrevious(p.table, p.rows.mid(0, 2));
-            makeYear(p.table, {p.rows[1]});
+            makeYear(p.table, {p.heldRow()});
+            const auto before = readRows(office->yearDatabase(), p.table, p.key);
 
             const ChildResult result = runInChild(
                 [&] {
                     // Declared in the same scope as the click and before it, so the printer is
                     // still alive when the window prints to it.
                     FilePrinter printer(printPath());
-                    printer.failAfter(3, error);
+                    printer.failAfter(f.after, f.error);
                     setPrinter(&printer);
                     openProgram(p);
                     tick();
@@ -214,12 +258,18 @@
             ASSERT_EQ(result.boxes.size(), 2);
             EXPECT_EQ(result.boxes[0].text, ANNOUNCES_PRINT);
             EXPECT_EQ(result.boxes[1].text,
-                      QString::number(error) + QLatin1Char(' ') + describePrinterError(error));
+                      QString::number(f.error) + QLatin1Char(' ') + describePrinterError(f.error));
             EXPECT_EQ(result.boxes[1].icon, vbInformation);
             EXPECT_TRUE(printedLines(printPath()).isEmpty());
             // One row from makeYear and one added by the run make 2; undoing the copy on a printer
             // error would leave 1.
-            EXPECT_EQ(readRows(office->yearDatabase(), p.table, p.key).size(), 2u);
+            const auto rowsNow = readRows(office->yearDatabase(), p.table, p.key);
+            EXPECT_EQ(rowsNow.size(), 2u);
+            // The count alone would not show this year's row overwritten with last year's values.
+            for (const auto &[key, row] : before) {
+                ASSERT_EQ(rowsNow.count(key), 1u);
+                EXPECT_EQ(rowsNow.at(key), row);
+            }
         }
 }
 
